File listings come out in an awkward and partly undefined order. Sorted by name, "img10.png" stands before "img2.png", because digits are compared one character at a time. Sorted by type or size, files that share an extension or a size follow no defined order, and neither do names that differ only in case. Numbers in names and extensions should sort by value, and equal types or sizes should fall back to the name, so that users can find files where they expect them. Names without digits keep their relative order, descending stays the reverse of ascending, and sorting by modification time stays as it is.

The name order in sortList rests on one comparison, a.lowerName < b.lowerName, which goes through two lower-cased names one UTF-16 code unit at a time. That is fine for words but wrong for numbers. For "img1.png", "img2.png" and "img10.png" it yields img1.png, img10.png, img2.png, because at the first difference between the last two names it sees '1' against '2' and never considers that one number has two digits. Folders go through the same comparison, so numbered folders have the same problem.

The second weakness is what happens when two files tie. The type comparison looks only at key, which holds the extension, and the size comparison looks only at size. For "b.txt" and "a.txt" the type comparison answers false both ways, and std::sort promises nothing about the order of such elements. Many files in a real directory share an extension, so under the type order most of the listing is arranged by accident. Names that differ only in case, such as "README" and "Readme", tie in the name order too, because only the lower-cased form is compared.

These belong together, because a tie-break by name is only as good as the name order that it falls back on. If I settled the ties with the present comparison, a group of png files would still list img10 before img2.

There are two ways to compare numbers by value. One is a comparison function that walks both names in parallel and parses digit runs as it meets them. The other is to turn each name into a key once, so that ordinary QString comparison of the keys gives the wanted order. sortList already says that keys are computed once per entry because lists can hold a hundred thousand rows, so I follow that design. The work on digits then happens once for each name and not again in every comparison of the sort.

The key from naturalKey replaces each run of ASCII digits with three parts: the character '0', one code unit that holds the count of digits without leading zeros, and those digits themselves. A larger count means a larger number, and with equal counts the digits compare correctly from left to right. "img2.png" therefore has count 1 after the marker and "img10.png" has count 2, so img2.png comes first. The three names above come out as img1.png, img2.png, img10.png.

The marker '0' matters for compatibility. Where one name has a digit and the other has some other character, the result must be what it is today. The ten ASCII digits are contiguous, so any non-digit character compares with '0' just as it compares with every other digit. Only places where two digit runs meet can change, and a name without any digit is returned as its own key. This also makes the common case cheap, since no new string is built for it.

A number parsed into an integer type would be an alternative to the count and the digits, but file names can contain long digit strings such as hashes or timestamps, and those would overflow. The key has no such limit in practice. The count is capped at 0xffff because it has to fit into one code unit. Even beyond that length the comparison remains a consistent ordering, since it is still a plain comparison of two strings, which is what std::sort requires.

Leading zeros need a decision. "v01" and "v1" have the same value, so they get the same key, and a run of zeros alone gets a count of 0 with no digits after it. Something further has to separate such names, and the exact name does that: nameBefore compares e->name when the keys are equal. This puts "v01" before "v1", as the present comparison does. It also settles the case-only tie, with "README" before "Readme". Two files in one directory cannot normally have the same exact name, so no tie should remain after that.

For the type order I also pass the extension through naturalKey. Split archives have extensions like "r2" and "r10", and today "part.r10" comes before "part.r2" for the same reason as in the name order. There is a second reason: extensionKey returns the whole name when there is no dot, so "disk2" and "disk10" are compared by their full names under the type order. The rule for what counts as an extension stays the same; only the comparison of the results changes.

The size order keeps larger files first and uses nameBefore when sizes are equal. This means that the comment saying the size order needs no name key is no longer true, and the branch that leaves the key out has to go. The cost is a lower-cased name and a key per file, the same work that the name order does anyway. With that branch gone, the loop only has to separate folders from files and ask for a type key when the type order is wanted.

The local Keyed struct has to move to the unnamed namespace, because the function that builds it and the three comparison functions all use it. I drop the lowerName field on the way. The natural key replaces it as the first criterion, and the last criterion is available through the entry pointer, so a third string per row would be wasted.

arrange deserves a change for the same purpose. For a descending arrangement it now sorts ascending through format and then sorts again through changeSortStyle. With ties undefined, the second pass even works from whatever the first one left behind. Since each pass now builds more expensive keys, one pass is better: format fills in the paths with no sort requested, and changeSortStyle receives the direction directly. For modification time I still have to check that one descending pass gives the same list as two; it probably does, provided that the branch handles equal times consistently.

Descending order remains the ascending order reversed within folders and within files, so the tie-breaks are reversed as well: two files of equal size appear as b then a. Keeping names ascending inside a descending size order would be possible, but it would make the two directions differ by more than their direction, and the present reversal already establishes the simpler rule. I note this at the reversal so that it reads as intended. The SortBy::modified branch is handled before any keys are built, and I leave it alone.

Tests should pin img1, img2, img10 in the name order for files and for folders, and the exact reverse when descending. They should cover "v01" next to "v1", a digit run too long for a 64-bit integer, and names without digits to show that their order has not moved. For type and size, a list of well over sixteen files that share one extension or one size is worth having, given in shuffled order, because short lists can come out in a neat order by luck. Finally, arrange with ascending set to false should give the same result as changeSortStyle with false on the same entries.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,96 @@
     return v.toString();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Makes a key whose plain comparison orders runs of digits by value, so that
+// "img2" comes before "img10". Each run becomes three parts:
+//   - the character '0', which compares with any other character as a digit does;
+//   - one code unit with the count of digits, leading zeros left out;
+//   - those digits.
+// Text without digits is its own key.
+QString naturalKey(const QString &lowerText)
+{
+    const qsizetype length = lowerText.size();
+    qsizetype pos = 0;
+    while (pos < length && !isAsciiDigit(lowerText.at(pos)))
+        ++pos;
+    if (pos == length)
+        return lowerText;
+
+    // The count has to fit into one code unit.
+    const qsizetype maxCount = 0xffff;
+    QString key = lowerText.left(pos);
+    key.reserve(length + 8);
+    while (pos < length) {
+        if (!isAsciiDigit(lowerText.at(pos))) {
+            key.append(lowerText.at(pos));
+            ++pos;
+            continue;
+        }
+        while (pos < length && lowerText.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < length && isAsciiDigit(lowerText.at(pos)))
+            ++pos;
+        const qsizetype count = pos - first;
+        key.append(QLatin1Char('0'));
+        key.append(QChar(char16_t(std::min(count, maxCount))));
+        key.append(QStringView(lowerText).mid(first, count));
+    }
+    return key;
+}
+
 QString extensionKey(const QString &lowerName)
 {
     const int dot = lowerName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? lowerName : lowerName.mid(dot + 1);
+}
+
+// Keys are computed once per entry: the lists can hold a hundred thousand rows.
+struct Keyed {
+    QString typeKey; // empty unless the type order is wanted
+    QString nameKey;
+    const Entry *e;
+};
+
+Keyed keyedEntry(const Entry &e, bool withType)
+{
+    const QString lowerName = e.name.toLower();
+    Keyed k{QString(), naturalKey(lowerName), &e};
+    if (withType)
+        k.typeKey = naturalKey(extensionKey(lowerName));
+    return k;
+}
+
+// Names that differ only in case or in leading zeros share a key; the exact name
+// decides between them.
+bool nameBefore(const Keyed &a, const Keyed &b)
+{
+    const int order = a.nameKey.compare(b.nameKey);
+    if (order != 0)
+        return order < 0;
+    return a.e->name < b.e->name;
+}
+
+// By extension, then by name.
+bool typeBefore(const Keyed &a, const Keyed &b)
+{
+    const int order = a.typeKey.compare(b.typeKey);
+    if (order != 0)
+        return order < 0;
+    return nameBefore(a, b);
+}
+
+// Largest first, then by name.
+bool sizeBefore(const Keyed &a, const Keyed &b)
+{
+    if (a.e->size != b.e->size)
+        return a.e->size > b.e->size;
+    return nameBefore(a, b);
 }
 
 } // namespace
@@ -97,9 +185,9 @@
 
 void FileDirectory::arrange(const Arrangement &a)
 {
-    format(a.isWindows, a.sortBy);
-    if (!a.ascending)
-        changeSortStyle(a.sortBy, false);
+    // Sorted once, in the wanted direction.
+    format(a.isWindows, std::nullopt);
+    changeSortStyle(a.sortBy, a.ascending);
     arranged = a;
 }
 
@@ -113,12 +201,6 @@
 
 QList<Entry> sortList(const QList<Entry> &entries, SortBy sortBy, bool ascending)
 {
-    // Keys are computed once per entry: the lists can hold a hundred thousand rows.
-    struct Keyed {
-        QString key;
-        QString lowerName;
-        const Entry *e;
-    };
     QList<Entry> out;
     out.reserve(entries.size());
     if (sortBy == SortBy::modified) {
@@ -138,34 +220,28 @@
     folders.reserve(size_t(entries.size()));
     files.reserve(size_t(entries.size()));
     for (const Entry &e : entries) {
-        if (e.entryType <= 3) {
-            folders.push_back(Keyed{QString(), e.name.toLower(), &e});
-        } else if (sortBy == SortBy::size) {
-            // The size order needs no name key.
-            files.push_back(Keyed{QString(), QString(), &e});
-        } else {
-            Keyed k{QString(), e.name.toLower(), &e};
-            if (sortBy == SortBy::type)
-                k.key = extensionKey(k.lowerName);
-            files.push_back(std::move(k));
-        }
-    }
-    auto byName = [](const Keyed &a, const Keyed &b) { return a.lowerName < b.lowerName; };
-    std::sort(folders.begin(), folders.end(), byName);
+        if (e.entryType <= 3)
+            folders.push_back(keyedEntry(e, false));
+        else
+            files.push_back(keyedEntry(e, sortBy == SortBy::type));
+    }
+    // Folders go by name in each of these orders.
+    std::sort(folders.begin(), folders.end(), nameBefore);
     switch (sortBy) {
     case SortBy::name:
-        std::sort(files.begin(), files.end(), byName);
+        std::sort(files.begin(), files.end(), nameBefore);
         break;
     case SortBy::type:
-        std::sort(files.begin(), files.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+        std::sort(files.begin(), files.end(), typeBefore);
         break;
     case SortBy::size:
-        std::sort(files.begin(), files.end(), [](const Keyed &a, const Keyed &b) { return a.e->size > b.e->size; });
+        std::sort(files.begin(), files.end(), sizeBefore);
         break;
     case SortBy::modified:
         break;
     }
     if (!ascending) {
+        // The exact reverse: files of equal type or size change places too.
         std::reverse(folders.begin(), folders.end());
         std::reverse(files.begin(), files.end());
     }
